The stopped-run test for render output treats PNG pages and PDF reports in separate branches, and the two have drifted apart: an overwritten earlier PNG page goes unnoticed as long as its name survives. Both should share one path that also confirms the earlier content.

The test prepares an earlier result, stops the run with a signal and then compares what remains. Both the preparation and the final comparison branch on `png`. The PDF branch writes "earlier report" and reads it back at the end. The PNG branch writes "earlier page" into `page-0001.png`, but afterwards it looks only at the entry names of `target`. The duplicated structure hides the fact that the two formats are not held to the same standard.

In the preparation and the final comparison, the two formats need to differ only in which folder the run writes in and which file stands for the earlier result. `partsIn` already names that folder, but it is defined just before the wait loop, too late for the preparation to use it. I move it up and put an `earlier` path beside it, so one sequence creates the folder, writes the file and records the entries. Adding a content check to the PNG branch alone would close the gap, but it would keep both branches and their separate literals. A recursive snapshot helper would be more machinery than one earlier file needs.

For `--png`, `partsIn` is the `pages` folder and `earlier` is `page-0001.png` inside it. Suppose a stopped run put a new image under that name: the present lines see `page-0001.png` and pass, while the new lines compare the bytes with "earlier output" and fail. For `--qt-pdf`, `partsIn` is `out` and `earlier` is `report.pdf` itself, so the content is still compared, just with a shared text.

The check on `out` has to stay, because for PNG it catches something left beside `pages`, which the listing of `partsIn` would miss. For PDF the two listings cover the same folder, which is redundant but harmless. Creating `partsIn` is also harmless there, since `out` already exists. The PNG content check relies on finished pages replacing old ones only once the set is complete, which is probably so, as the wait loop looks for new pages in a temporary folder.

@@ -156,13 +156,14 @@
         QDir().mkpath(out);
         const bool png = QByteArrayView(c.option) == "--png";
         const QString target = QDir(out).filePath(png ? QStringLiteral("pages") : QStringLiteral("report.pdf"));
-        if (png) {
-            QDir().mkpath(target);
-            writeFile(QDir(target).filePath(QStringLiteral("page-0001.png")), "earlier page");
-        } else {
-            writeFile(target, "earlier report");
-        }
+        // The folder the run writes in, and the file an earlier run left there.
+        const QString partsIn = png ? target : out;
+        const QString earlier = png ? QDir(target).filePath(QStringLiteral("page-0001.png")) : target;
+        const QByteArray earlierData = "earlier output";
+        QDir().mkpath(partsIn);
+        writeFile(earlier, earlierData);
         const std::string before = entries(out);
+        const std::string partsBefore = entries(partsIn);
 
         QProcess p;
         prepare(p, plant.config);
@@ -173,7 +174,6 @@
         ASSERT_TRUE(p.waitForStarted());
         // Wait until the partial output exists: a temporary folder, with a file in it (new pages are
         // made inside the folder they go to).
-        const QString partsIn = png ? target : out;
         QElapsedTimer timer;
         timer.start();
         bool writing = false;
@@ -187,9 +187,7 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(entries(out), before);
-        if (png)
-            EXPECT_EQ(entries(target), std::string("page-0001.png"));
-        else
-            EXPECT_EQ(readAll(target), QByteArray("earlier report"));
+        EXPECT_EQ(entries(partsIn), partsBefore);
+        EXPECT_EQ(readAll(earlier), earlierData);
     }
 }
